While a catalogue export runs, the GUI thread does more work than the progress dialog needs. It builds the "picture n of m" text at every refresh, even when the count has not moved, and a fast export replaces that text far more often than anyone can read it. When the worker finishes, the GUI thread may also sleep out the rest of a fixed pause before it closes the dialog. Make the count text follow at a readable pace, and have the dialog close as soon as the worker ends. Cancel must react as quickly as it does now.

The loop in RunCatalogueExport polls. While job.finished is false, it calls watch if there is one, loads total and done, calls progress.Update or progress.Pulse, passes a refused refresh on to job.cancel, and then calls wxMilliSleep(20). Two parts of this are wasteful: the wxString::Format call that runs at every refresh once total is above 0, and the sleep, which nothing can cut short.

The text first. Suppose the export copies large pictures and each one takes about 200 ms. With a refresh roughly every 20 ms, the present lines format about ten identical strings per picture and hand each of them to Update. The opposite case is probably more costly. If pictures pass at about 1000 a second, as hard links might, done differs at almost every refresh, so the label changes up to 50 times a second. Each change probably makes the dialog measure its text and lay itself out again, and nobody can read numbers at that rate.

The sleep matters at the end of the run. If the worker sets finished 3 ms into a pause, the GUI thread still sleeps for the remaining 17 ms before it tests the flag and joins. That is small next to a long export, but it is a noticeable share of a small one, and it is pure waiting. A shorter sleep would trim the delay only by raising the number of refreshes, which is the cost I want to bring down. A longer one would save refreshes but make both the end and the Cancel button slower.

So I separate the two concerns. For the end of the run, ExportJob gets a mutex and a condition variable. Finish sets finished under the mutex and then notifies, and WaitForRefresh waits for at most kRefreshInterval, which is 20 ms as today. In the example above, the wait returns at about 3 ms instead of 20. I considered having the worker wake the GUI thread after every picture as well, but that would tie the refresh rate to the speed of the export, which is exactly wrong for the fast case.

The wait uses a predicate on finished, and that covers the awkward interleavings. If the worker ends while the GUI thread is still inside Update, the predicate is already true when WaitForRefresh is entered, so there is no wait at all. If the worker ends between the predicate check and the actual sleep, the mutex prevents the notification from being lost. A spurious wake-up simply goes back to waiting for the rest of the interval. Notifying after the mutex is released is safe, because job lives in the enclosing scope and the worker is joined before job goes away. I keep finished atomic, so the loop condition can go on reading it without the lock.

For the text, a small class, CountText, remembers the last pair of numbers it handed out and when. Its Next returns an empty string when the pair is unchanged, or when the last text is less than kCountInterval old, which is 100 ms. wxGenericProgressDialog::Update documents an empty message as leaving the current one in place, so no second path through the loop is needed. With 200 ms per picture, one string is built per picture instead of about ten. At 1000 pictures a second, the label changes at most about ten times a second instead of up to 50. A count that was held back is not lost: it still differs from the shown one, so a later refresh picks it up once the 100 ms are over.

Two cases must bypass the interval. The first count replaces the opening "Exporting the catalogue…" text, and it should appear at the first refresh with a known total, as it does today; shownTotal starting at -1 takes care of that. The last count matters for another reason. When done equals total, the gauge value is 1000, its maximum, and at the maximum the generic dialog probably puts in a finishing message of its own if it is given an empty one. Next therefore always returns the real text the first time done reaches total.

I do not skip Update itself when nothing has moved, tempting as that is. Update and Pulse are where the dialog processes its events and where the loop learns that Cancel was pressed, and they probably keep the elapsed time current too. Calling one of them every 20 ms keeps Cancel as responsive as it is now. The gauge also still gets done * 1000 / total at every refresh, so only the text is slowed down.

The contract for watch stays intact. It is documented as being called on the GUI thread before the worker starts and then at every refresh, and a test relies on it to press Cancel. The call remains the first statement of the loop, and the loop still tests finished before its first refresh, so an export that is already over gets no extra one. The only thing a caller could notice is that the message visible from watch may trail the count by about 100 ms.

The existing outcomes, done, refused, cancelled and failed, should pass as they are, since status, summary and errorText are still written before finished and read after the join. A useful additional test would press Cancel from watch during a later refresh rather than the first call and expect Cancelled, because that exercises the new wait. I would not assert on durations, which depend on the machine. The comment above ExportJob also needs adjusting, since it now has to account for the mutex and the condition variable, and wx/utils.h goes because wxMilliSleep was probably the only thing it was there for.

@@ -3,9 +3,11 @@
 #include <mysql.h>
 #include <wx/dirdlg.h>
 #include <wx/progdlg.h>
-#include <wx/utils.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "app/skyfolio_app.h"
@@ -15,8 +17,15 @@
 
 namespace {
 
+// How often the dialog is refreshed, and so how soon a cancel is seen.
+constexpr std::chrono::milliseconds kRefreshInterval{20};
+
+// The shortest time between two texts with the count of pictures.
+constexpr std::chrono::milliseconds kCountInterval{100};
+
 // What the worker and the GUI thread share. The counters and flags are
-// atomic; the rest is written by the worker before `finished` and read by
+// atomic; the mutex and the condition only serve to wake the GUI thread at
+// the end; the rest is written by the worker before `finished` and read by
 // the GUI thread after the join.
 struct ExportJob {
   std::atomic<long> done{0};
@@ -26,6 +35,45 @@
   int status = 1;
   ExportSummary summary;
   std::string errorText;
+  std::mutex endMutex;
+  std::condition_variable ended;
+
+  // The worker's last act: wakes the GUI thread if it is waiting.
+  void Finish() {
+    {
+      std::lock_guard<std::mutex> lock(endMutex);
+      finished = true;
+    }
+    ended.notify_one();
+  }
+
+  // Sleeps until the next refresh is due or the worker has finished.
+  void WaitForRefresh() {
+    std::unique_lock<std::mutex> lock(endMutex);
+    ended.wait_for(lock, kRefreshInterval, [this] { return finished.load(); });
+  }
+};
+
+// The dialog's count of pictures. A new text may lay the dialog out again,
+// so it changes at a readable pace instead of at every refresh.
+class CountText {
+ public:
+  // The text to show now; empty (the dialog keeps its text) when none is
+  // due. The first count and the last one are always due.
+  wxString Next(long done, long total) {
+    if (done == shownDone && total == shownTotal) return wxString();
+    auto now = std::chrono::steady_clock::now();
+    if (shownTotal > 0 && done != total && now - shownAt < kCountInterval) return wxString();
+    shownDone = done;
+    shownTotal = total;
+    shownAt = now;
+    return wxString::Format("Exporting the catalogue: picture %ld of %ld", done, total);
+  }
+
+ private:
+  long shownDone = -1;
+  long shownTotal = -1;
+  std::chrono::steady_clock::time_point shownAt;
 };
 
 // The worker: the program's connection belongs to the GUI thread, so the
@@ -44,7 +92,7 @@
     mysql_close(handle);
   }
   mysql_thread_end();
-  job.finished = true;
+  job.Finish();
 }
 
 }  // namespace
@@ -61,16 +109,15 @@
                                      wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_ELAPSED_TIME | wxPD_SMOOTH);
     if (watch) watch(progress);
     if (!progress.Pulse()) job.cancel = true;
+    CountText countText;
     std::thread worker(RunExportJob, std::ref(job), dataFolder, folder);
     while (!job.finished) {
       if (watch) watch(progress);
       long total = job.total, done = job.done;
-      bool goOn = total > 0 ? progress.Update(static_cast<int>(done * 1000 / total),
-                                              wxString::Format("Exporting the catalogue: picture %ld of %ld", done,
-                                                               total))
+      bool goOn = total > 0 ? progress.Update(static_cast<int>(done * 1000 / total), countText.Next(done, total))
                             : progress.Pulse();
       if (!goOn) job.cancel = true;
-      wxMilliSleep(20);
+      job.WaitForRefresh();
     }
     worker.join();
   }
